Some checks in the recognition session tests can pass or fail without looking at what they are meant to check. A session's note is taken as the last file by name, which may belong to another session. A note without pins reads the same as a pin with empty text. The early reading's result is checked as soon as the recogniser has been called, possibly before the reading ends. A finish that outlasts its wait writes to locals that no longer exist. The checks should rest on the session's own note and on finished readings, and a late finish should be harmless. The program itself stays as it is.

The `session` helper counts the notes, finishes, waits, expects one more note, and then returns `noteAt(int(notes().size()) - 1)`. The count is a sound check, but the choice of file is not. `notes()` sorts with `QDir::Name`, so the last entry is the greatest name, which need not be the newest file. The helper only reads the right note if the names happen to sort in the order of writing.

The names probably contain a time stamp, and two sessions in one test can follow each other within a second. Suppose the first note is called `tavu-A.json` and a colliding second one becomes `tavu-A-2.json`. The hyphen sorts before the dot, so the list is `tavu-A-2.json`, `tavu-A.json`, and the present code returns the first session's note for the second session. I don't know that the program builds a colliding name this way, but the helper should not depend on it.

In the test with two sessions this would mislead in a specific way. The first session's text is expected to be empty and the second's to be "Beta". With the names above, the second lookup returns the first note and yields an empty text, so the test reports a recognition fault that did not happen. If I compare the names present before and after the finish, the one new name is `tavu-A-2.json`, and its text is what gets checked.

The comparison has to keep what the count proved. I take every earlier name out of the later list, expecting each one to be there, and then expect exactly one name to remain. Together these are at least as strict as "one more than before", because they also notice an earlier note that has disappeared. Sorting by modification time would be shorter, but two quick writes can share a time stamp there too, so the difference between the two lists is the better choice.

The second weakness is in `nearby`. It takes element 0 of the `pins` array and converts whatever it finds to a string. For an empty `QJsonObject`, the array is empty, the element is undefined, and the result is an empty `QString`. That is exactly the value the two-session test expects from its first session, so a note with no pins at all satisfies that check today.

`session` places a single pin before it finishes, so `nearby` can expect one pin in the note it is given. For an empty note it still returns an empty string, but the test now fails with a pin count of 0 against 1. For a note whose pin has empty text, the count is right and the empty string is a real observation. I deliberately don't require the `ocr_nearby` key to be present, because the note writer may be free to leave an empty text out, and that is not this test's concern.

The third weakness is timing. The first test waits until `calls` equals 1 and then immediately expects `ocrItems` to be empty. The fake recogniser probably counts a call when it starts, and a wrongly delivered result would also have to reach the main thread before it showed up. At that moment the list is likely to be empty whether the early reading delivers or not. If it wrongly delivered "Alpha", the present check could still pass.

The two-session test already knows how to wait properly: it waits for `recognition->busy()` to become false, then sends posted events and processes the queue. I want the same steps in both tests, so they belong in one fixture helper. The first test keeps its wait for the call, since that shows a reading took place, and then waits for it to settle before looking at `ocrItems`. `ScreenRecognition` documents that an early reading delivers nothing, so the stricter check holds for the program as it is, while a stray "Alpha" would now be caught.

The fourth weakness concerns failure. The completion passed to `controller.finish` captures `written` by reference, and in the cue test it also captures `cueGoneAtTheEnd` and `view`. If the 10000 ms wait runs out, the function returns while the controller may still hold that completion. A later call then writes into a dead stack frame, and a plain timeout turns into a crash or into corruption in whatever runs next.

Clearing the completion from outside isn't possible through `finish`, and a longer wait would only make the problem rarer. Giving the completion shared ownership of its flag solves it: a late call sets a `bool` that nobody reads any more. One helper can finish, wait and return whether the session was written, and the note helper can build on it. The pending-recognition test then gets its note the same way, and its fatal check for two pins still stops it when no note came.

The cue test needs to look at the canvas inside the completion, because the canvas is probably gone soon afterwards. The finishing helper therefore accepts an optional callable that runs there, before the flag is set. That callable copies the `QPointer`, which becomes null safely when the view goes, and shares ownership of its result. I don't use the note helper in this test: it places no mark, and whether such a session writes a note is a separate question that it should not start asking.

No program code is involved, and the expected texts, the 10000 ms bound for finishing and the 5000 ms bound for settling stay as they are. The file needs the standard headers for `std::function` and `std::make_shared`. What has to hold afterwards is that each call to `session` returns the note that this call produced, that an empty text is only accepted from a note with its one pin, and that the early reading has ended before its silence is judged.

@@ -15,7 +15,9 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -67,21 +69,50 @@
         if (!controller.overlay)
             return {};
         controller.canvas()->debugAddPin(QPointF(200, 400));   // view points: (200, 200) in pixels
-        const int before = int(notes().size());
-        bool written = false;
-        controller.finish(false, false, [&] { written = true; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return written; }, 10000));
-        EXPECT_EQ(int(notes().size()), before + 1);
-        return noteAt(int(notes().size()) - 1);
+        return finishedNote();
+    }
+    // Finishes the open session; true once it is written. The completion may still come after the wait has given
+    // up, so it shares its flag, and atEnd, which runs inside it, must own what it touches too.
+    bool finishAndWait(std::function<void()> atEnd = {})
+    {
+        const auto written = std::make_shared<bool>(false);
+        controller.finish(false, false, [written, atEnd = std::move(atEnd)] {
+            if (atEnd)
+                atEnd();
+            *written = true;
+        });
+        return QTest::qWaitFor([&] { return *written; }, 10000);
+    }
+    // Finishes the open session and returns the note it wrote: the one file that was not there before. The last
+    // name in the folder may be another session's.
+    QJsonObject finishedNote()
+    {
+        const QStringList before = notes();
+        EXPECT_TRUE(finishAndWait());
+        QStringList added = notes();
+        for (const QString& name : before)
+            EXPECT_TRUE(added.removeOne(name)) << qPrintable(name);
+        EXPECT_EQ(added.size(), 1);
+        if (added.size() != 1)
+            return {};
+        return QJsonDocument::fromJson(readTestFile(root + "/notes/" + added.first())).object();
+    }
+    // Waits until every reading has ended and what they handed back to the main loop has run.
+    bool readingsSettled()
+    {
+        if (!QTest::qWaitFor([&] { return !controller.recognition->busy(); }, 5000))
+            return false;
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        return true;
     }
     QStringList notes() const { return QDir(root + "/notes").entryList({"tavu-*.json"}, QDir::Files, QDir::Name); }
-    QJsonObject noteAt(int i) const
-    {
-        return QJsonDocument::fromJson(readTestFile(root + "/notes/" + notes().value(i))).object();
-    }
+    // The text at the one pin of a session() note; a note without it fails instead of passing for an empty text.
     static QString nearby(const QJsonObject& note)
     {
-        return note["pins"].toArray().at(0).toObject()["ocr_nearby"].toString();
+        const QJsonArray pins = note["pins"].toArray();
+        EXPECT_EQ(pins.size(), 1);
+        return pins.at(0).toObject()["ocr_nearby"].toString();
     }
 
     static inline int counter = 0;
@@ -100,7 +131,8 @@
     ASSERT_EQ(platform.capture->nowRequests.size(), 1);
     EXPECT_EQ(platform.capture->nowRequests[0].pixelSize, QSize(800, 600));
     EXPECT_TRUE(QTest::qWaitFor([&] { return platform.recognizer->calls == 1; }, 5000));
-    EXPECT_TRUE(controller.ocrItems.isEmpty());   // the early reading is not the session's result
+    ASSERT_TRUE(readingsSettled());
+    EXPECT_TRUE(controller.ocrItems.isEmpty());   // the early reading has ended and is not the session's result
     controller.cancelSession();
 
     // What the note says comes from the screenshot at the end, not from the early image.
@@ -147,10 +179,7 @@
     AnnotationView* view = controller.canvas();
     view->debugAddPin(QPointF(200, 400));
     view->items << PinRecord(9, 210, 200, QStringLiteral("OCR\u2026"));   // placed while recognition was pending
-    bool written = false;
-    controller.finish(false, false, [&] { written = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return written; }, 10000));
-    const QJsonArray pins = noteAt(0)["pins"].toArray();
+    const QJsonArray pins = finishedNote()["pins"].toArray();
     ASSERT_EQ(pins.size(), 2);
     for (const QJsonValue& pin : pins)
         EXPECT_EQ(pin.toObject()["ocr_nearby"].toString(), QString()) << pin.toObject()["id"].toInt();
@@ -169,10 +198,7 @@
     controller.recognitionWaitMs = 10000;
     const QJsonObject second = session(Qt::blue, Qt::blue);
     EXPECT_EQ(nearby(second), QStringLiteral("Beta"));
-    // Every reading has ended, and what they handed back to the main loop has run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.recognition->busy(); }, 5000));
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(readingsSettled());
     ASSERT_EQ(controller.ocrItems.size(), 1);
     EXPECT_EQ(controller.ocrItems[0].text, QStringLiteral("Beta"));
 }
@@ -197,17 +223,15 @@
         }
     });
     sample->start(20);
-    bool cueGoneAtTheEnd = false;
-    bool written = false;
-    controller.finish(false, false, [&] {
-        written = true;
-        cueGoneAtTheEnd = view && !view->waitText && view->doneBtn->isEnabled();
+    const auto cueGoneAtTheEnd = std::make_shared<bool>(false);
+    const bool written = finishAndWait([view, cueGoneAtTheEnd] {
+        *cueGoneAtTheEnd = view && !view->waitText && view->doneBtn->isEnabled();
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return written; }, 10000));
+    ASSERT_TRUE(written);
     ASSERT_TRUE(cueSeen);
     EXPECT_FALSE(cueSeen->isEmpty());
     EXPECT_TRUE(doneHeld);
-    EXPECT_TRUE(cueGoneAtTheEnd);
+    EXPECT_TRUE(*cueGoneAtTheEnd);
 }
 
 TEST_F(RecognitionSession, ShuttingDownCancelsARunningReadingAndTakesNoNewSession)
